Let the directory lists in the configuration exclude single directories. Port names are compared, not directory names, so a list with "geport" also loads "geport2", and no entry can prevent that. A type directory that should stay hidden below a port cannot be left out either.

An entry that begins with "!" should exclude what it names below the configured directory: "!geport2" an entry directly in it, "!geport2/bert-result" one type directory of that port, and "!*/bert-result" that type directory below every port. An exclusion should win over an entry that allows the same directory. Lists without such entries must load as before.

The need comes from how loadTree decides which port directories to load. It turns the configured names into port names with ports::fromDirNames, turns each directory name on disk into a port name with ports::fromDirName, and compares the two. The comment there says openly that "geport" in the list also allows "geport2". That is convenient for most instruments, but a configuration that wants the first directory without the second has no way to say so.

One level further down there is even less control. loadPortDir accepts every directory that types::isTypeDir recognises and whose type passes the filter of the request. The configured list plays no part there, so a type directory that should stay out of the lists can be left out only by a request filter, and that belongs to the request and not to the configuration.

The obvious alternative is to compare directory names instead of port names. I reject it, because the present comparison is deliberate, and existing lists that name only "geport" would lose the files in "geport2". Whatever I add has to be something that a configuration asks for explicitly. An entry with a leading "!" does that: the other entries keep their meaning, and the wide match stays the default.

I give an exclusion the form of a path below the configured directory. "!geport2" then names something directly in that directory, and "!geport2/bert-result" names one type directory. A bare type name that applied at both levels would be shorter, but the reader of a list could not tell which level is meant. Leaving a type out everywhere would otherwise need one entry per port, so "*" is allowed as the port part. I do not want general patterns: this one form covers the need, and everything else remains an exact comparison.

The split of the list belongs in one small helper class, DirList, in the anonymous namespace. It puts the exclusions into a NameSet without their mark and keeps the other entries in their order. loadFixedDirs, loadTree and loadPortDir all use it, so they cannot disagree about what an entry means. NameSet suits the exclusions because it already serves knownPorts, and a lookup stays cheap if a list becomes long.

In loadTree the named entries go to ports::fromDirNames, and the exclusions do not. Otherwise "!geport2" would be converted into some port name of its own, which makes no sense. The exclusion test comes first in the loop, before the fiber monitor test. An excluded name is therefore passed over whatever kind of entry it is, which also lets a configuration leave out a fiber monitor entry. The intentional loading once for each such entry stays in force for those that are not excluded.

loadPortDir receives the full path and the port name, but not the name of the port directory, and the port name is not enough to tell "geport" from "geport2". The signature is declared in the header, so I keep it and take the directory name from the path with CCommUtils::dirName, which returns the last component. The price is that the list is split again for each port directory that is loaded. That is one short walk over a list in memory, next to reading a directory from disk, so I accept it.

loadFixedDirs needs the same treatment, although its list already names type directories one by one. At present an entry "!bert" there is handled like any name: the loop builds a path that ends in "!bert" and tries to list it. With the helper the loop sees only the named entries and skips one that is also excluded. A maintainer can then switch off a directory while its name remains in the list, and the rule that an exclusion wins holds for both kinds of list.

Take a tree with the directories "geport" and "geport2", a list of "geport" and "!geport2", and a request without a port filter. Under the present lines the port name from "geport" is in knownPorts, "geport2" on disk matches it, and both directories are loaded in spite of the second entry. Under the new lines list.excludes("geport2") is true, the loop continues with the next entry, and only "geport" reaches loadPortDir.

Now take the list "geport" and "!geport2/bert-result", where both ports contain "bert-result", which I assume is a recognised type directory. Today both of these directories are listed. With the new lines neither port directory is excluded itself. In "geport" the lookups are "geport/bert-result" and "*/bert-result", and both miss, so the files are listed. In "geport2" the first lookup hits and the directory is skipped. With "!*/bert-result" the second lookup hits in both ports.

Some edge cases follow from this. A tree list that holds only exclusions still loads no port directory, because knownPorts is empty and contains nothing, so an exclusion never implies that the rest is allowed. An empty entry is not an exclusion, since its first character is tested only when there is one. A directory whose real name begins with "!" can no longer be named in a list, which seems an acceptable price. The returned counts become smaller where something is excluded, because skipped directories add nothing. The start-up scan probably reads the same lists with its own rules, so the filter pages may still offer a type or port whose directory is excluded here; that has to be checked separately.

Tests should pin down both levels: "geport" alone still loads "geport2", "!geport2" removes exactly that directory, a port-specific exclusion leaves the same type in the other port, and "*" removes it from both. One more case should list a fixed type directory together with its exclusion and expect no records from it. A list without "!" has to give the same records in the same order as before, which holds because DirList keeps the order of the named entries and an empty set of exclusions matches nothing.

@@ -1,10 +1,13 @@
 #include "fileman/load/ConfiguredDirs.h"
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/CCommUtils.h"
 #include "common/FixedPaths.h"
+#include "common/NameSet.h"
 #include "conf/CFileManConf.h"
 #include "fileman/load/LoadTrace.h"
 #include "fileman/names/FlatModes.h"
@@ -12,6 +15,45 @@
 #include "fileman/names/TestTypeDirs.h"
 
 namespace {
+
+// The list of a configured directory, split into the names that it allows and its exclusions. An exclusion
+// begins with '!'. The rest of it is a path below the configured directory, which is compared exactly:
+//   "!geport2"              the entry of this name in the configured directory
+//   "!geport2/bert-result"  one type directory of one port directory
+//   "!*/bert-result"        the type directory of this name in every port directory
+// An exclusion is stronger than a name that allows the same directory.
+class DirList {
+public:
+    explicit DirList(const std::list<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (!entry.empty() && entry.front() == kExclusionMark)
+                m_excluded.add(entry.substr(1));
+            else
+                m_named.push_back(entry);
+        }
+    }
+
+    // The entries that are not exclusions, in the order of the list.
+    const std::list<std::string>& named() const { return m_named; }
+
+    // Whether an entry directly in the configured directory is excluded.
+    bool excludes(std::string_view name) const { return m_excluded.contains(name); }
+
+    // Whether a type directory in a port directory is excluded, for this port or for every port.
+    bool excludes(std::string_view portDir, std::string_view typeDir) const {
+        if (m_excluded.empty())
+            return false;
+        return m_excluded.contains(entryPath(portDir, typeDir)) ||
+               m_excluded.contains(entryPath(kEveryPort, typeDir));
+    }
+
+private:
+    static constexpr char kExclusionMark = '!';
+    static constexpr std::string_view kEveryPort = "*";
+
+    std::list<std::string> m_named;
+    NameSet m_excluded; // without the mark
+};
 
 // Starts the source for the files of one type. It has no port yet.
 FileSource sourceOf(const LoadInfo& info, std::string path, const std::string& type) {
@@ -47,8 +89,11 @@
 // The list names type directories. Their files have no port.
 int ConfiguredDirs::loadFixedDirs(const LoadInfo& info) {
     const std::string path = entryPath(paths::kHome, info.dir);
+    const DirList list(info.subDirs);
     int count = 0;
-    for (const std::string& name : info.subDirs) {
+    for (const std::string& name : list.named()) {
+        if (list.excludes(name))
+            continue;
         const std::string type = types::fromConfiguredDir(name);
         if (m_filter.passesTest(type))
             count += m_files.list(sourceOf(info, entryPath(path, name), type));
@@ -61,10 +106,15 @@
     const Directory* const directory = m_tree.open(path);
     if (directory == nullptr)
         return 0;
-    // Port names are compared, not directory names: "geport" in the list also allows "geport2".
-    const NameSet knownPorts(ports::fromDirNames(info.subDirs));
+    const DirList list(info.subDirs);
+    // Port names are compared, not directory names: "geport" in the list also allows "geport2". Only an
+    // exclusion tells the two apart.
+    const NameSet knownPorts(ports::fromDirNames(list.named()));
     int count = 0;
     for (const DirEntry entry : *directory) {
+        // This comes first, so that an exclusion also works for the entries of the fiber monitor.
+        if (list.excludes(entry.name))
+            continue;
         // The files are loaded once for each such entry, even if it is a file. This is intentional.
         if (types::isFiberMonitor(entry.name)) {
             count += m_special.loadFiberMonitor(info);
@@ -84,10 +134,15 @@
     const Directory* const directory = m_tree.openListed(path);
     if (directory == nullptr)
         return 0;
+    const DirList list(info.subDirs);
+    // Exclusions name the directory of the port. The port name would not tell "geport" from "geport2".
+    const std::string portDir = CCommUtils::dirName(path);
     int count = 0;
     for (const DirEntry entry : *directory) {
         const std::string name(entry.name);
         if (entry.type != EntryType::Directory || !types::isTypeDir(name))
+            continue;
+        if (list.excludes(portDir, name))
             continue;
         const std::string type = types::fromDirName(name);
         if (!m_filter.passesTest(type))
